The connection table tests cannot describe an endpoint whose program name is known but whose executable path is not, or the reverse. The fake table makes the path out of the module name, so the two always come and go together. As a result, a comment says that HideUnowned drops rows with PID 0, while the option is declared to skip endpoints with neither a name nor a path. Let test rows state a path of their own, check the owner filter with such mixed rows, check that sorting by module name ignores the path, and correct the comment.

The fake table hands its rows to Add, and the last argument is computed on the spot: an empty string when the module is empty, otherwise "/usr/bin/" followed by the module. A row has no say in this, because TRow ends with the module field. Name and path are therefore either both present or both absent for any row a test can write.

That matters for HideUnowned. The table declares it as skipping endpoints with neither module name nor path, which is a condition on two strings and not on the process id. The comment in the filter test says something else, namely that it drops rows with PID 0. With the path tied to the name, a table that looked at the name alone would pass just as well as one that follows the declaration. If a data row also has PID 0 and an empty module, as the unowned UDP row does, a filter on the PID gives the same answer for it too.

The mixed cases are not exotic. On Linux an owner's executable path may be unreadable while something else about the process is known, so I want the tests to fix what the option means when only one of the two strings is there. I infer the practical cases from how the fields are declared; the tests themselves only need the declared rule.

The smallest way to express this is an optional last field in TRow. With a default member initialiser of nullptr, TRow stays an aggregate, and the existing brace lists with eight values keep compiling and keep their meaning. Null means that the path is derived as before. Any other text, the empty one included, is passed on unchanged. I need that distinction because an empty path next to a real name is one of the cases I am after, so an empty string cannot also mean "derive it".

I considered calling Add directly from a new test and leaving the fake alone. Update empties the table and then asks Refresh for the rows, so endpoints added by hand would be lost at the next Update, and the test would have to call Sort itself. Going through Refresh keeps the new cases on the same route as the old ones. Another choice is a mandatory path in every row, but that makes the existing rows longer and says nothing new about them.

The lines produced by Texts contain the module name, the protocol, both endpoints and the state, but not the path. Adding the path there would alter the expected lines of the present tests for no gain. I prefer a second small helper, Paths, which returns ModulePath for each item in table order. The present filter test can use it as well: after filtering and sorting by name its paths should be those of dhclient, firefox, Resolved and sshd under /usr/bin/, which shows that a path moves together with its item.

For the owner filter I use a separate set, kOwnerRows, so that the expectations built on kRows are not disturbed. It has seven rows: a name with a derived path, a path alone, a name alone, a PID with neither, a name with PID 0, and two UDP rows, one with just a path and one with neither. All the PIDs differ, so the default order by process id is settled without relying on how ties are handled. The addresses are not loopback and the local ports are not zero, so the filter under test is the one that decides.

Take the row with local port 50011, PID 42, an empty module and the path "/opt/agent/bin/agent". Under the present lines it cannot be written at all: the nearest row has an empty module, gets an empty path, and HideUnowned removes it. With the new field Add receives the path, the endpoint has one of the two strings, and it stays. Its line in Texts begins with a space because the name is empty, and its entry in Paths is the full path.

The opposite example is the row with port 50013, which has PID 44 but neither a name nor a path. If the comment about PID 0 were right, it would stay, and the row named "orphan" with PID 0 would go. By the declared rule it is the other way round, and the expected list says so: "orphan" comes first, since 0 is the lowest PID, and no line has port 50013. These two rows together separate the two readings of the option.

An expected list with missing rows is weaker if the rows could be missing for some other reason. So the same test switches HideUnowned off, updates again and expects a count of 7. That ties the two absent rows to the option.

The independent path also allows a sharper check of the sort by module name. While the path is always a fixed prefix plus the name, sorting by either gives the same order. I use three rows named wget, curl and Nano with the paths /a/wget, /z/curl and /m/nano. By name without regard to case the paths come out as /z/curl, /m/nano, /a/wget, and by path the order would be exactly reversed. The capital N also keeps a case-sensitive sort from passing, because it would put Nano first.

Two comments have to follow. The one at HideUnowned should speak of the missing name and path, while its remark about the UDP row and the TIME_WAIT row still holds. The one above TRow says that an empty module stands for an unknown program, which is too strong once such a row can have a path, so it should speak of the name only. The checks already in place keep their expected values, because rows that leave the new field out get the same path as today.

@@ -626,7 +626,8 @@
 namespace {
 
 // A plain aggregate, so the rows can be written as brace lists; the order of the fields is the
-// order of the values in kRows. An empty module stands for a connection whose program is unknown.
+// order of the values in kRows. An empty module stands for a connection whose program has no known
+// name.
 struct TRow {
     const char* local;
     const char* remote;
@@ -636,6 +637,9 @@
     TNetStatTcpState state;
     uint32_t pid;
     const char* module;
+    // Left out, the path is /usr/bin/ plus the module, or empty without a module. Any text given
+    // here, the empty one included, is passed on as it stands.
+    const char* path = nullptr;
 };
 
 // Feeds fixed rows through the table's own add filter, as a platform would.
@@ -648,9 +652,20 @@
         // them afterwards. Add may drop a row, so the table can end up shorter than Rows.
         for (const TRow& r : Rows) {
             const QString module = QString::fromLatin1(r.module);
+            QString path = module.isEmpty() ? QString() : QStringLiteral("/usr/bin/") + module;
+            if (r.path != nullptr)
+                path = QString::fromLatin1(r.path);
             Add(Addr(r.local), Addr(r.remote), r.localPort, r.remotePort, r.protocol, r.state, r.pid, module,
-                module.isEmpty() ? QString() : QStringLiteral("/usr/bin/") + module);
+                path);
         }
+    }
+    // Gives the executable path of each item in table order; the lines of Texts leave it out.
+    QStringList Paths() const
+    {
+        QStringList out;
+        for (const auto& item : *this)
+            out << item->ModulePath;
+        return out;
     }
     // Gives one line for each item in table order, so a comparison checks filter, order and texts
     // together. An empty module leaves a leading space and an item without a state a trailing one,
@@ -683,14 +698,27 @@
     {"fe80::1", "fe80::2", 40000, 22, kProtocolTcp, tsCloseWait, 40, "FireFox"},
 };
 
+// Mixes of PID, module name and path for the owner filter. Every PID differs, so the order by PID
+// is settled without ties, and no row has a loopback address or local port 0.
+const std::vector<TRow> kOwnerRows = {
+    {"10.0.0.5", "93.184.216.34", 50010, 443, kProtocolTcp, tsEstab, 41, "curl"},
+    {"10.0.0.5", "93.184.216.34", 50011, 443, kProtocolTcp, tsEstab, 42, "", "/opt/agent/bin/agent"},
+    {"10.0.0.5", "93.184.216.34", 50012, 443, kProtocolTcp, tsEstab, 43, "wget", ""},
+    {"10.0.0.5", "93.184.216.34", 50013, 443, kProtocolTcp, tsEstab, 44, "", ""},       // neither
+    {"10.0.0.5", "93.184.216.34", 50014, 443, kProtocolTcp, tsEstab, 0, "orphan", ""},  // no PID
+    {"0.0.0.0", "0.0.0.0", 5353, 0, kProtocolUdp, tsNone, 45, "", "/usr/libexec/mdnsd"},
+    {"0.0.0.0", "0.0.0.0", 5354, 0, kProtocolUdp, tsNone, 46, "", ""},                  // neither
+};
+
 }  // namespace
 
 TEST(NetStat, FiltersAndSortsLikeTheConnectionsWindow)
 {
     TFakeNetStat table;
     table.Rows = kRows;
-    // Drops rows with PID 0. The unowned UDP row shows this option at work, since the state filter
-    // lets UDP through; the TIME_WAIT row would be removed by either.
+    // Drops rows that have neither a module name nor a path. The unowned UDP row shows this option
+    // at work, since the state filter lets UDP through; the TIME_WAIT row would be removed by
+    // either.
     table.HideUnowned = true;
     // Orders by module name without regard to case: "Resolved" comes after "firefox" and before
     // "sshd", where a case-sensitive order would put the capital R first.
@@ -702,6 +730,13 @@
     // state values or to TcpStateBit.
     ASSERT_EQ(table.StateFilter, 36);
     table.Update();
+    // Each path has to move with its item when the table is sorted.
+    EXPECT_EQ(table.Paths(), QStringList({
+                                 "/usr/bin/dhclient",
+                                 "/usr/bin/firefox",
+                                 "/usr/bin/Resolved",
+                                 "/usr/bin/sshd",
+                             }));
     EXPECT_EQ(table.Texts(), QStringList({
                                  "dhclient udp 0.0.0.0:68 *:* ",
                                  "firefox tcp 10.0.0.5:50000 93.184.216.34:443 ESTABLISHED",
@@ -731,6 +766,43 @@
     // Update starts from an empty table each time.
     table.Update();
     EXPECT_EQ(table.Count(), got.size());
+}
+
+TEST(NetStat, HideUnownedGoesByNameAndPathNotByPid)
+{
+    TFakeNetStat table;
+    table.Rows = kOwnerRows;
+    table.HideUnowned = true;
+    table.Update();
+    // A name or a path is enough to stay, even with PID 0, while a PID without either is not. The
+    // order is by PID, so "orphan" comes first.
+    EXPECT_EQ(table.Texts(), QStringList({
+                                 "orphan tcp 10.0.0.5:50014 93.184.216.34:443 ESTABLISHED",
+                                 "curl tcp 10.0.0.5:50010 93.184.216.34:443 ESTABLISHED",
+                                 " tcp 10.0.0.5:50011 93.184.216.34:443 ESTABLISHED",
+                                 "wget tcp 10.0.0.5:50012 93.184.216.34:443 ESTABLISHED",
+                                 " udp 0.0.0.0:5353 *:* ",
+                             }));
+    EXPECT_EQ(table.Paths(),
+              QStringList({"", "/usr/bin/curl", "/opt/agent/bin/agent", "", "/usr/libexec/mdnsd"}));
+    // With the option off all seven rows come through, so it alone removed the other two.
+    table.HideUnowned = false;
+    table.Update();
+    EXPECT_EQ(table.Count(), 7);
+}
+
+TEST(NetStat, SortByModuleNameIgnoresThePath)
+{
+    TFakeNetStat table;
+    table.Rows = {
+        {"10.0.0.5", "93.184.216.34", 50020, 443, kProtocolTcp, tsEstab, 50, "wget", "/a/wget"},
+        {"10.0.0.5", "93.184.216.34", 50021, 443, kProtocolTcp, tsEstab, 51, "curl", "/z/curl"},
+        {"10.0.0.5", "93.184.216.34", 50022, 443, kProtocolTcp, tsEstab, 52, "Nano", "/m/nano"},
+    };
+    table.SortBy = 1;
+    table.Update();
+    // Sorted by path, the rows would come out the other way round.
+    EXPECT_EQ(table.Paths(), QStringList({"/z/curl", "/m/nano", "/a/wget"}));
 }
 
 TEST(NetStat, EqualityHashAndAssignment)
